The check that entries past the screen's 140 cells cannot be chosen proves nothing. By the time it double-clicks, the table holds 140 entries and two spare ones, so there is no such entry to choose. The other checks of chosen spellings are narrow in the same way: clicks are compared on one table or on none, and the saved file is read back for two entries of the first page. A click that moved a wrong entry could pass. Please make these tests check the choices of both tables, with real entries beyond the cells.

The clearest fault is in ATableLongerThanTheScreenKeepsToItsCells. Its frame lambda draws a table and then, as a side effect, stores that table in RomeTable. The double click that follows therefore works on whichever table was drawn last. The last statement that draws is the EXPECT_NE, and both of its calls pass 140. The 150-entry table from the EXPECT_EQ before it has already been replaced by then.

With those values, RomeTable has 142 elements when DoubleClick(139) runs: 140 entries with two spellings and two spare empty ones. The std::count_if from RomeTable.begin() + 140 visits just the two spare entries. A spare entry has a Count of 0, and NextSpelling refuses placeholders, so the count is 0 whatever the scene does with clicks. The comment promises that the entries without a cell are not chosen, but no such entry exists at that point.

Restoring a 150-entry table before the click would not be enough on its own. A double click in the middle of cell 139 has no reason to reach entry 140 or later. The clicks that could reach them are those just outside the lower grid, where cell arithmetic without a bound would carry on counting. Cell 139 has its corner at (569, 358), so its middle is (590, 376). One cell width to the right is (633, 376), which is column 14, row 4 and would count as entry 144. One cell height down is (590, 413), which is row 5 of column 13 and would count as entry 140. Both points are on the 640x480 screen, and the second lies above the buttons, which start at y 430.

The scene's own contract settles what these clicks must do. The layout says that later entries of a longer table are neither drawn nor chosen, and a point outside every button and cell acts on nothing. I therefore expect the last cell to move entry 139 to 1 and the two outside points to change nothing. Suppose the right bound were lost. Today's test passes, because it never clicks there and index 144 is out of range in a table of 142 elements. With 150 real entries, the click at (633, 376) turns entry 144 from 0 to 1, and the comparison fails.

I separate building the table from drawing it. TwoSpellings returns a table of the requested size with its two spare entries, and frame takes a table and returns the pixels without touching RomeTable. I could have kept the lambda and swapped the order of the two picture checks, so that 150 came last. That would leave the click dependent on statement order, which is exactly how the fault got in, and the evaluation order of the macro's arguments would matter too.

The same kind of narrow look appears in DoubleClicksChangeTheCellOrThePage. The loop over the rows picks one table by page and compares Selections of that table alone. If a click on one page also moved an entry of the other page's table, the comparison would still succeed. The loop over the page buttons looks at Fields.KeyConfPage and never at the tables, so a click at (100, 200) between the grids could choose some entry unnoticed.

A small helper covers all of these. Choices returns the Selected values of RomeTable and Rome2Table as two vectors, in page order, so expected[page][entry] names precisely the value that a click may change. ClearChoices puts both tables back to the first spelling, which the first test already does inline and the read-back needs as well. I prefer one whole-state comparison to a separate assertion for the other table, because it cannot forget an entry.

The read-back after Exit Configure needs the same attention. At present only RomeTable is reset before LoadKeyConf, and only EntryN and EntryFu are compared. If the file held a wrong number for some other entry, or wrong numbers for the whole second table, the test would pass. The lines that make the choices click twice, on NN and HU, and neither click concerns a pair.

I therefore choose the first pair's second spelling on page 1 before returning to page 0 for the two existing clicks, and I record Choices once all three are made. After the exits, both tables are cleared, the file is loaded and the whole state must equal the record. If saving wrote 0 for every pair, the present lines would still see (1, 1) and pass, whereas the new ones see 0 in place of 1 for Rome2Table[0]. The direct check of the named entries stays, widened to three values, so that an empty record could not make the comparison trivially true.

That extra choice should not disturb the romaji expected in this test. The question readings ほん, しんぶん and ふじ contain no small kana, so the first entry of the pair table is probably not used by any of them. I set KeyConfPage back to 0 before the remaining clicks, so the exits run on the same page as before.

In the long-table test, I run the clicks on both pages, with 150 entries in each table. The second page has its own table, and nothing about the cell limit is special to single kana. Each page starts from fresh tables, so the expected state begins at all zeros. The old assertions on entry 139 and on everything from 140 up are both contained in the comparison of the full vectors, which also covers the spare entries.

One practical detail is the failure message. The test framework shortens long containers when printing them, so a mismatch at entry 144 may not appear in the printed values. For that reason, each comparison after a click carries a name for the click, with the page in the long-table test, or the coordinates in the button loop. Nothing in the program changes, since these checks only hold it to behaviour that its headers already state.

@@ -37,6 +37,19 @@
         for (const RomeEntry& e : table) selected.push_back(e.Selected);
         return selected;
     }
+    // The choices of both tables, in page order.
+    static std::vector<std::vector<int32_t>> Choices() { return {Selections(RomeTable), Selections(Rome2Table)}; }
+    // Every entry of both tables back to its first spelling.
+    static void ClearChoices() {
+        for (RomeEntries* t : {&RomeTable, &Rome2Table})
+            for (RomeEntry& e : *t) e.Selected = 0;
+    }
+    // A table of this many entries with two spellings each, and the two spare ones.
+    static RomeEntries TwoSpellings(size_t entries, const std::string& kana = "あ") {
+        RomeEntries table(entries, RomeEntry{kana, 2, {"A", "AA", ""}, 0});
+        table.resize(entries + 2);
+        return table;
+    }
 };
 
 TEST_F(KeyConfTest, DoubleClicksChangeTheCellOrThePage) {
@@ -50,27 +63,32 @@
     };
     for (const auto& [name, page, entry, afterEach] : rows) {
         Fields.KeyConfPage = page;
-        RomeEntries& table = page == 0 ? RomeTable : Rome2Table;
-        for (RomeEntries* t : {&RomeTable, &Rome2Table})
-            for (RomeEntry& e : *t) e.Selected = 0;
+        ClearChoices();
         for (size_t i = 0; i < afterEach.size(); ++i) {
-            std::vector<int32_t> expected = Selections(table);
-            expected[size_t(entry)] = afterEach[i];
+            // The one entry changes, and nothing else on either page.
+            auto expected = Choices();
+            expected[size_t(page)][size_t(entry)] = afterEach[i];
             DoubleClick(entry);
-            EXPECT_EQ(Selections(table), expected) << name << ", click " << i + 1;
+            EXPECT_EQ(Choices(), expected) << name << ", click " << i + 1;
         }
         EXPECT_EQ(std::pair(PendingScene(), GameState), std::pair(NextScene::None, Scene::KeyConf)) << name;
     }
-    // Key 2, Key 1, between the buttons, between the grids.
+    // Key 2, Key 1, between the buttons, between the grids: no choice changes.
+    const auto chosen = Choices();
     for (auto [x, y, before, after] : {std::tuple{450, 445, 0, 1}, {300, 430, 1, 0}, {405, 440, 1, 1}, {100, 200, 0, 0}}) {
         Fields.KeyConfPage = before, DoubleClick(x, y);
         EXPECT_EQ(Fields.KeyConfPage, after) << x << "," << y;
+        EXPECT_EQ(Choices(), chosen) << x << "," << y;
     }
 }
 
 TEST_F(KeyConfTest, ExitConfigureRebuildsTheQuestionsAndSavesTheChoicesOnlyWhenTheyCanBeTyped) {
+    Fields.KeyConfPage = 1;
+    DoubleClick(0);  // the first pair's second spelling
+    Fields.KeyConfPage = 0;
     DoubleClick(EntryN);   // NN
     DoubleClick(EntryFu);  // HU
+    const auto chosen = Choices();
     // type.txt at the time (nullptr: gone), and what comes next.
     const std::tuple<const char*, const char*, NextScene> rows[] = {
         {"type.txt gone", nullptr, NextScene::EndNow},
@@ -90,28 +108,43 @@
     std::vector<std::string> romaji;
     for (int32_t i = 1; i <= QuestionMax + 1; ++i) romaji.emplace_back(dexlora::Questions[size_t(i)].Romaji);
     EXPECT_EQ(romaji, (std::vector<std::string>{"HONN", "SINNBUNN", "HUZI"}));
-    // KeyConf.txt read back as chosen.
-    for (RomeEntry& e : RomeTable) e.Selected = 0;
+    // KeyConf.txt read back as chosen, every entry of both tables.
+    ClearChoices();
     ASSERT_TRUE(LoadKeyConf("KeyConf.txt"));
-    EXPECT_EQ(std::pair(RomeTable[EntryN].Selected, RomeTable[EntryFu].Selected), std::pair(1, 1));
+    EXPECT_EQ(Choices(), chosen);
+    EXPECT_EQ(std::tuple(RomeTable[EntryN].Selected, RomeTable[EntryFu].Selected, Rome2Table[0].Selected),
+              std::tuple(1, 1, 1));
 }
 
 TEST_F(KeyConfTest, ATableLongerThanTheScreenKeepsToItsCells) {
     // 150 entries (and the two spare ones): the first 140 fill both grids,
     // the rest have no cell and are neither drawn nor chosen.
-    auto frame = [](size_t entries, const std::string& kana = "あ") {
-        RomeEntries table(entries, RomeEntry{kana, 2, {"A", "AA", ""}, 0});
-        table.resize(entries + 2);
+    auto frame = [](const RomeEntries& table) {
         DDSurfBack->BltFast(0, 0, *Backgrounds.DDSurfKeyConf, ScreenRect, DDBLTFAST_WAIT);
         DrawKeyConfFrame(), DrawKeyConfTable(table);
-        RomeTable = table;
         return Pixels(*DDSurfBack, ScreenRect);
     };
-    EXPECT_EQ(frame(140), frame(150));
-    EXPECT_NE(frame(140), frame(140, "")) << "each cell shows its kana";
-    DoubleClick(139);
-    EXPECT_EQ(RomeTable[139].Selected, 1);
-    EXPECT_EQ(std::count_if(RomeTable.begin() + 140, RomeTable.end(), [](const RomeEntry& e) { return e.Selected; }), 0);
+    EXPECT_EQ(frame(TwoSpellings(140)), frame(TwoSpellings(150)));
+    EXPECT_NE(frame(TwoSpellings(140)), frame(TwoSpellings(140, ""))) << "each cell shows its kana";
+    // The last cell, and the places beside it where one more column or row
+    // would show entries 144 and 140. Each with the entry it moves, -1 for none.
+    int32_t left = 0, top = 0;
+    KeyConfCellOrigin(139, left, top);
+    const std::tuple<const char*, int32_t, int32_t, int32_t> clicks[] = {
+        {"the last cell", left + 21, top + 18, 139},
+        {"right of the last cell", left + KeyConfCellWidth + 21, top + 18, -1},
+        {"below the last cell", left + 21, top + KeyConfCellHeight + 18, -1},
+    };
+    for (int32_t page : {0, 1}) {
+        RomeTable = Rome2Table = TwoSpellings(150);
+        Fields.KeyConfPage = page;
+        auto expected = Choices();
+        for (const auto& [name, x, y, moved] : clicks) {
+            if (moved >= 0) expected[size_t(page)][size_t(moved)] = 1;
+            DoubleClick(x, y);
+            EXPECT_EQ(Choices(), expected) << "page " << page << ", " << name;
+        }
+    }
 }
 
 TEST_F(KeyConfTest, ABackgroundSmallerThanTheScreenIsCopiedAtItsSize) {
